The benchmarks time a listing of the whole year, but not of a single month, nor the loading of the schedule window's day list. Add timings for both, with the number of items each one handles, so slowdowns in these everyday reads show up. Existing benchmark names and measurements should stay as they are.

PersonalListYear calls SchedListRange with months 1 to 12 of 2025, so its time is spread over twelve month files. The month view reads through the same function, but for a much shorter range. A cost paid once per call, such as setup or closing and reopening a container, probably disappears in the yearly figure, though it would matter for one month. The day list has no timing next to PersonalConflictCheckDayOf100 either, although SchedLoadDay builds it for the schedule window.

For the month, I move the body of PersonalListYear into a helper, ListMonths, that takes the first and last month. Copying the loop would also work, but the two listings could then drift apart and stop being comparable. PersonalListYear passes 1 and 12, so it makes the same call as now, with the same name, unit and items counter. The new PersonalListMonth passes 3 and 3, which asks for 1 to 31 March 2025. I keep the year folder as its data, so both figures come from the same store, and I keep milliseconds so they can be read side by side. The mask stays 1, the flag bit every item has.

The day list needs more care. SchedLoadDay does nothing when it already holds the requested day, unless reload is set. With the default arguments, the first pass for 14 March would build the list and each later pass would return at once, so the benchmark would mostly time an early exit. Passing true for reload rebuilds the list on every pass, and it also makes any list left from an earlier run harmless. The selectId argument stays 0, since no item needs selecting.

Both new benchmarks report an items counter. That is the value to check when running them: a count of zero would mean the timing covers an empty read. The day benchmark should report 100 if its folder holds what its name promises, and the month's count should be well below the year's.

@@ -92,17 +92,23 @@
   SetDatabaseFolder(folder);
 }
 
-void PersonalListYear(benchmark::State& state) {
+// Lists whole months of 2025, the first and the last included.
+void ListMonths(benchmark::State& state, int fromMonth, int toMonth) {
   Use(YearFolder());
   size_t listed = 0;
   for (auto _ : state) {
-    std::vector<SchedListEntry> list = SchedListRange(1, 12, 2025, 1, 31, 1);
+    std::vector<SchedListEntry> list = SchedListRange(fromMonth, toMonth, 2025, 1, 31, 1);
     listed = list.size();
     benchmark::DoNotOptimize(list.data());
   }
   state.counters["items"] = static_cast<double>(listed);
 }
+
+void PersonalListYear(benchmark::State& state) { ListMonths(state, 1, 12); }
 BENCHMARK(PersonalListYear)->Unit(benchmark::kMillisecond);
+
+void PersonalListMonth(benchmark::State& state) { ListMonths(state, 3, 3); }
+BENCHMARK(PersonalListMonth)->Unit(benchmark::kMillisecond);
 
 void PersonalConflictCheckDayOf100(benchmark::State& state) {
   Use(DayFolder());
@@ -116,6 +122,16 @@
 }
 BENCHMARK(PersonalConflictCheckDayOf100)->Unit(benchmark::kMicrosecond);
 
+void PersonalLoadDayOf100(benchmark::State& state) {
+  Use(DayFolder());
+  for (auto _ : state) {
+    SchedLoadDay(14, MonthKey(2025, 3), 0, true);  // reload: a day already held is not built again
+    benchmark::DoNotOptimize(SchedDay().items.data());
+  }
+  state.counters["items"] = static_cast<double>(SchedDay().items.size());
+}
+BENCHMARK(PersonalLoadDayOf100)->Unit(benchmark::kMicrosecond);
+
 void PersonalAlarmFindNextDayOf100(benchmark::State& state) {
   Use(DayFolder());
   for (auto _ : state) {
